The audio benchmark output identifies the back end only by a bare 0 or 1. When a run allocates, the error blames "a steady frame" whatever was measured, and gives no figures. Rows should name the back end, and the error should say how much was allocated and on which back end.

`Report` closes a benchmark: it subtracts `before` from `AllocationCount()`, stores the average as `allocs/iter`, and calls `SkipWithError` when the difference is above zero. It sets no label, so the only sign of the back end is the numeric argument, and the reader has to know that 1 means loopback. The error text is fixed. It says "steady frame" although `Report` receives only `state` and `before` and cannot know what the loop did. As far as I know, Google Benchmark prints a failed run with its message alone and drops the counters, so `allocs/iter` is probably lost exactly when it matters.

I put the back end in the label with `SetLabel`, and repeat it in the error message along with the allocation count and the iteration count. Naming the argument with `ArgName` is the obvious alternative, but it changes the benchmark names, which could break a saved filter or a comparison with older results. A label leaves the names alone. I also drop the "steady frame" wording instead of passing in a description of the work, because the benchmark's own name already appears next to the message.

The order inside `Report` matters. Building strings can allocate through `operator new`, which is what `AllocationCount()` counts, so the difference has to be taken before any text is made. The message is a local string passed with `c_str()`; the library copies it, so its lifetime is not a problem. Using `std::string` and `std::to_string` here also justifies including `<string>` directly.

Take 1200 allocations over 400 iterations with argument 1. Today the error reads "audio allocates in a steady frame". With the new text it reads "audio allocates: 1200 heap allocations in 400 iterations (loopback back end)". With argument 0 and no allocations, the run still succeeds with `allocs/iter` at 0, and its row now carries the label "null back end". The condition for failing stays `allocations > 0`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,11 +69,20 @@
   std::string error;
 };
 
+// Labels the benchmark's row with its back end and counts the allocations of the timed loop. Any
+// allocation is an error; its message repeats the back end and the figures, as the row of a
+// failed run may show neither label nor counters.
 void Report(benchmark::State& state, std::uint64_t before) {
-  const std::uint64_t allocations = AllocationCount() - before;
+  const std::uint64_t allocations = AllocationCount() - before;  // first: the texts below allocate
+  const std::string backend = state.range(0) == 1 ? "loopback back end" : "null back end";
+  state.SetLabel(backend);
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations > 0) state.SkipWithError("audio allocates in a steady frame");
+  if (allocations > 0) {
+    const std::string message = "audio allocates: " + std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " iterations (" + backend + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // A frame with the sources live and a playing, moving, positional one (range: 1 = loopback).
